The market book tests do not cover a session that ends while downloads are still running. Check that no time-out is reported afterwards and that an order notice held back in the ended session stays out of the next one, because a stale order would misstate the market.

MarketBook declares endSession with a clear promise: the waits stop and the held-back notices go. The opening comment of these tests lists what they exercise, from the start and the downloads to the quote reminder, and the end of a session is not in that list. If endSession left a download running, the terminal would report a time-out after logout. If a held notice survived, an old order could appear in the next session's book.

I want one test that follows the sequence a user would cause: start, receive a C07 while the order download is open, end the session, let the clock run, then start again. With timeOut at 3, four ticks are enough to pass the limit, so the absence of the time-out text after them means something. I check downloading() straight after endSession as well, because a wait that is still open is easier to diagnose there than through a missing log line.

For the held notice I prefer to look at the book after the second start rather than to send a delete for the old order immediately after endSession. The header does not say what state the stock list is in between sessions, and a test should not depend on that. The limit of this choice is that start probably resets some state itself, so the test pins the combined outcome of endSession and start, not which of the two discards the notice.

An empty buy side alone would be weak evidence, because it would also result if replay were broken altogether. The second session therefore holds back a notice of its own. Order 0000002 arrives before the end and order 0000001 after the restart, both buys at 10.00. After three empty answers with status 0001, the buy side must read "01 ". A leaked notice would make it "01 02 ". The opening comment needs to mention the new subject too.

@@ -1,7 +1,7 @@
 // The market order book's logic against the fake context: the start, the three downloads with
 // their failures, the order book's price-time order under change notices, the notices held back
-// during a download, the quotation price check, the quote reminder and the lists the dealing
-// windows read.
+// during a download, the end of the session, the quotation price check, the quote reminder and
+// the lists the dealing windows read.
 #include "controls/cp950.h"
 #include "orders/bookformats.h"
 #include "orders/marketbook.h"
@@ -543,6 +543,26 @@
     }
 }
 
+// The session ends in the middle of the downloads: no time-out is reported later, and the next
+// start does not bring back the notice held before the end.
+TEST_F(Book, EndOfSessionStopsTheWaitsAndDropsTheHeldNotices) {
+    ctx.timeOut = 3;
+    book.start();
+    book.onRecord(c07("A", order("0000002", "1", "0010.00")));
+    book.endSession();
+    EXPECT_FALSE(book.downloading());
+    // With timeOut at 3, the fourth tick would report the downloads still open.
+    for (int i = 0; i < 4; ++i)
+        book.tick();
+    EXPECT_FALSE(ctx.logged("超過"));
+    // The next session applies its own held notice (01) and not the earlier one (02).
+    book.start();
+    book.onRecord(c07("A", order("0000001", "1", "0010.00")));
+    for (const char *fc : {"0532", "0516", "0504"})
+        book.onRecord(answer(fc, "0001", ""));
+    EXPECT_EQ(sides("6500").first, "01 ");
+}
+
 TEST_F(Book, EmptyAnswersCountAsProcessed) {
     book.start();
     book.onRecord(c07("A", order("0000002", "1", "0010.00")));
